An award's conditions and its own excluded numbers are saved together, but they are read with two separate SELECTs. If another connection saves in between, the reader gets the old conditions with the new exclusions. That is a range nobody saved, and it can even leave the award open to everyone. Reading one award, or the awards of a draw, should return each range as it stood at a single moment. Results, their order and the empty result on failure stay as they are. A failure report may now quote one statement covering both tables. The draw-wide exclusion list is a separate read and is not part of this.

An award's range lives in two tables, and the write side already treats it as one thing. `saveAward` deletes and rewrites the conditions and then calls `writeExclusions`, all inside `inOneTransaction`, so the two parts change together or not at all. The read side does not match that. `ofAward` runs one SELECT on the condition table and walks it to the end, and then runs a second SELECT on the exclusion table. `ofDraw` does the same for all the awards of a draw.

Outside a transaction, each SELECT in SQLite sees the database as it was when that statement started. Once the first recordset has been read to its end, nothing holds its snapshot any more. The file is kept in WAL mode and other threads open a `Database` of their own on it, so a writer does not wait for this reader. A save can therefore commit between the two statements, and the function then combines halves of two different ranges.

The worst case is easy to construct. Suppose award 7 has no conditions and excludes "003", and a save replaces that with one `OneOf` condition for 员工 and no exclusions. If the commit lands between the two statements of `ofAward`, the first SELECT finds no conditions and the second finds no numbers. The function returns an empty `AwardRange`, for which `everyone()` is true, although neither the old range nor the new one is open to everyone. Nothing tells the caller, because both recordsets were open.

The same happens to `ofDraw`, with a wider window, since its first SELECT covers every award of the draw. The eligible set is built from `ofDraw` on a `Database` handed to it, so this is the read whose result decides who can win. That makes the inconsistency worth closing, even though the moment in which it can occur is short.

The obvious alternative is to wrap the two reads in a `Transaction`. I don't like it here. These functions may be called while the caller already has a transaction on the same connection, and SQLite does not nest BEGIN. I would also have to check whether `Transaction` takes the write lock at once, in which case a plain read would start waiting for writers. A read that can fail for those reasons is a poor trade.

A single statement gives the same guarantee without either problem. SQLite holds one snapshot for the whole of a statement, and a UNION ALL over both tables is one statement. If the caller is already in a transaction, the statement simply runs within it. So I replace `readConditions` with `readRanges`, which takes a WHERE condition for each table, runs the combined SELECT and builds the hash from its rows.

The two halves need a common row shape. I keep the award ID, attribute, kind and values in columns 0 to 3, so the code that builds a `RangeCondition` from columns 1 to 3 works unchanged. An exclusion row carries its number in column 1 and NULL in columns 2 and 3. Column 4 says which table the row came from, with 0 for a condition and 1 for an excluded number. Columns 5 and 6 hold 序号 and ID and exist only for sorting; an exclusion has no 序号, so it carries 0 there.

A compound SELECT is sorted by its result columns, so the ORDER BY uses positions: award ID, then 序号, then ID. For conditions that is the order `ofDraw` uses today, and for a single award it comes down to 序号 and ID, as in `ofAward`. Exclusions all have 序号 0, so within an award they come in ID order as before. Condition and exclusion rows of one award may interleave, but this is harmless because they go into separate lists.

As an ordinary example, take award 7 with one condition, attribute 类别 and value 员工, plus the excluded number "003". Today two recordsets supply one row each. With the combined statement, one recordset supplies (7, 类别, oneOf, 员工, 0, 0, ID) and (7, 003, NULL, NULL, 1, 0, ID), and the resulting `AwardRange` is the same. In the interleaved case above, the statement sees either the exclusion row alone or the condition row alone, so the result is one of the two saved ranges.

The edge cases of the present functions have to survive. An award with exclusions but no conditions still gets an entry in the hash, because `operator[]` runs for each row, whichever table it came from. An award with no rows at all has no entry, and `ofAward` returns the default from `value()`, which is an empty range. The `WID<>0` filter in `ofDraw` stays, so draw-wide numbers do not turn up under an award 0. A condition whose kind is unknown still becomes a `OneOf` without values.

`ofDraw` currently finds its condition rows by joining the awards table, while `deleteForDraw` finds the same rows with an IN subquery. Since `readRanges` takes a plain WHERE text, the subquery form fits better. I put it in one helper that returns a `Condition`, the text-with-binds struct the database header already offers, and let both functions use it. Reading and deleting then share one definition of which condition rows belong to a draw. The binds of the two halves are concatenated in the order their placeholders appear.

Failure handling gets simpler but changes in one visible detail. If either table cannot be read, the single statement fails and the function returns `std::nullopt`, as it does now. The failure that `Database` records contains the statement text, so it quotes the combined SELECT instead of the one for the table at fault. The driver's own words in `cause` should still name the trouble. I also have to check that no test compares the old statement text.

The exclusions of the whole draw come from `drawExclusions`, a separate public function with its own return type, and I leave it alone. What I promise is consistency between an award's conditions and its own exclusions, which are the two parts that `saveAward` writes together. The comment in `saveAward` should say that the reader now relies on that, and the comment at the top has to stop describing a hash that is filled in two steps.

Tests should pin down the results first: an award with both parts, one with only conditions, one with only exclusions and one with neither, read through both `ofAward` and `ofDraw`. They should include several conditions in a deliberate order, a second draw whose rows must not appear, and a draw-wide number that must not appear in `ofDraw`. For the consistency itself, a second `Database` on another thread can alternate between the two ranges of award 7 while the test keeps reading. Each result must equal one of the two, and an empty range is a failure. Such a test can miss the old fault on a lucky run, but it can't fail wrongly under the single statement.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes award ranges: each award's ordered conditions in one table and its excluded
- * numbers in another, where WID 0 marks exclusions for the whole draw. Reads pass the condition
- * rows through readConditions into a hash keyed by award ID and then attach the excluded numbers.
+ * numbers in another, where WID 0 marks exclusions for the whole draw. An award's conditions and
+ * its own exclusions are read by one statement over both tables (readRanges), so a save on another
+ * connection is seen whole or not at all; the rows go into a hash keyed by award ID.
  * Saves delete an award's rows and write them anew inside inOneTransaction. A condition's values
  * are joined with 0x1F when stored and split on it when read.
  */
@@ -19,69 +20,71 @@
 const QString ExclusionsTable = QStringLiteral("不参与名单表");
 constexpr QChar Separator = QChar(0x1F);
 
-// The conditions of the awards, each award's in its order; a row of a kind
-// this program does not know is kept out (and so never widens a range
-// unseen: the award then has a condition no one meets).
-bool readConditions(Recordset &rs, QHash<qint64, AwardRange> &ranges)
+// The condition rows of a draw's awards. They have no draw column, so they
+// are found through the award rows.
+Condition conditionsOfDraw(qint64 drawId)
 {
+    return { QStringLiteral("WID IN (SELECT %1 FROM %2 WHERE %3=?)")
+                 .arg(awards::Id, awards::Table, awards::DrawId),
+        { drawId } };
+}
+
+// The ranges made of the condition rows and the exclusion rows that meet the
+// two conditions given; nothing when they could not be read. Both tables are
+// read by one statement, which sees the file as it is at one moment: with two,
+// a save in between would pair old conditions with new exclusions.
+//
+// A row of a kind this program does not know is kept out (and so never widens
+// a range unseen: the award then has a condition no one meets).
+std::optional<QHash<qint64, AwardRange>> readRanges(
+    Database &db, const Condition &conditions, const Condition &exclusions)
+{
+    // Column 4 is 0 for a condition and 1 for an excluded number, which stands
+    // in column 1. Columns 5 and 6 only serve the order within an award.
+    Recordset rs = db.select(QStringLiteral("SELECT WID, 属性, 条件, 值, 0, 序号, ID FROM %1 WHERE %2 "
+                                            "UNION ALL "
+                                            "SELECT WID, 号码, NULL, NULL, 1, 0, ID FROM %3 WHERE %4 "
+                                            "ORDER BY 1, 6, 7")
+                                 .arg(ConditionsTable, conditions.text, ExclusionsTable, exclusions.text),
+        conditions.binds + exclusions.binds);
     if (!rs.isOpen())
-        return false;
+        return std::nullopt;
+    QHash<qint64, AwardRange> ranges;
     for (; !rs.eof(); rs.moveNext()) {
+        // operator[] creates an award's range on its first row, from whichever table.
+        AwardRange &range = ranges[rs.field(0).toLongLong()];
+        if (rs.field(4).toInt() == 1) {
+            range.excluded << rs.field(1).toString();
+            continue;
+        }
         RangeCondition condition;
         condition.attribute = rs.field(1).toString();
         const std::optional<ConditionKind> kind = KindNamed(rs.field(2).toString());
         condition.kind = kind.value_or(ConditionKind::OneOf);
         if (kind)
             condition.values = rs.field(3).toString().split(Separator);
-        // operator[] creates an award's range on its first condition. The query's ORDER BY decides
-        // the order of the conditions.
-        ranges[rs.field(0).toLongLong()].conditions << condition;
+        range.conditions << condition;
     }
-    return true;
+    return ranges;
 }
 } // namespace
 
 std::optional<AwardRange> RangeStore::ofAward(qint64 awardId)
 {
-    QHash<qint64, AwardRange> ranges;
-    Recordset rs
-        = m_db.select(QStringLiteral("SELECT WID, 属性, 条件, 值 FROM %1 WHERE WID=? ORDER BY 序号, ID")
-                          .arg(ConditionsTable),
-            { awardId });
-    if (!readConditions(rs, ranges))
+    const Condition own { QStringLiteral("WID=?"), { awardId } };
+    const std::optional<QHash<qint64, AwardRange>> ranges = readRanges(m_db, own, own);
+    if (!ranges)
         return std::nullopt;
-    Recordset numbers = m_db.select(
-        QStringLiteral("SELECT 号码 FROM %1 WHERE WID=? ORDER BY ID").arg(ExclusionsTable), { awardId });
-    if (!numbers.isOpen())
-        return std::nullopt;
-    // value() gives an empty range when the award has no conditions, so its exclusions still get a
-    // range to go into.
-    AwardRange range = ranges.value(awardId);
-    for (; !numbers.eof(); numbers.moveNext())
-        range.excluded << numbers.field(0).toString();
-    return range;
+    // value() gives an empty range when the award has no row in either table.
+    return ranges->value(awardId);
 }
 
 std::optional<QHash<qint64, AwardRange>> RangeStore::ofDraw(qint64 drawId)
 {
-    QHash<qint64, AwardRange> ranges;
-    Recordset rs
-        = m_db.select(QStringLiteral("SELECT r.WID, r.属性, r.条件, r.值 FROM %1 r JOIN %2 a ON a.%3 = r.WID "
-                                     "WHERE a.%4=? ORDER BY r.WID, r.序号, r.ID")
-                          .arg(ConditionsTable, awards::Table, awards::Id, awards::DrawId),
-            { drawId });
-    if (!readConditions(rs, ranges))
-        return std::nullopt;
     // WID<>0 leaves the draw-wide exclusions to drawExclusions. An award with exclusions but no
     // conditions still gets an entry in the hash.
-    Recordset numbers = m_db.select(
-        QStringLiteral("SELECT WID, 号码 FROM %1 WHERE CID=? AND WID<>0 ORDER BY ID").arg(ExclusionsTable),
-        { drawId });
-    if (!numbers.isOpen())
-        return std::nullopt;
-    for (; !numbers.eof(); numbers.moveNext())
-        ranges[numbers.field(0).toLongLong()].excluded << numbers.field(1).toString();
-    return ranges;
+    const Condition exclusions { QStringLiteral("CID=? AND WID<>0"), { drawId } };
+    return readRanges(m_db, conditionsOfDraw(drawId), exclusions);
 }
 
 std::optional<QStringList> RangeStore::drawExclusions(qint64 drawId)
@@ -135,7 +138,8 @@
                 return false;
         }
         // The exclusions are written in the same transaction, so an award's conditions and
-        // exclusions change together or not at all.
+        // exclusions change together or not at all. readRanges relies on this: its one statement
+        // finds either the old range or the new one.
         return writeExclusions(drawId, awardId, range.excluded);
     });
 }
@@ -158,9 +162,9 @@
     // Condition rows have no draw column, so they are found through the draw's awards. This must
     // run while those award rows still exist, or the subquery matches nothing. Exclusions go by
     // CID, including the draw-wide WID 0 rows.
-    return m_db.execute(QStringLiteral("DELETE FROM %1 WHERE WID IN (SELECT %2 FROM %3 WHERE %4=?)")
-                            .arg(ConditionsTable, awards::Id, awards::Table, awards::DrawId),
-               { drawId })
+    const Condition rows = conditionsOfDraw(drawId);
+    return m_db.execute(
+               QStringLiteral("DELETE FROM %1 WHERE %2").arg(ConditionsTable, rows.text), rows.binds)
         && deleteWhere(m_db, ExclusionsTable, QStringLiteral("CID"), drawId);
 }
 
